The encoding benchmarks report how fast the recording service and the ffmpeg tool are, but not how large their videos come out, so a speed gain could just be weaker compression. Report each one's video size in megabytes, and fail a run whose video is missing or empty.

The service benchmark deletes its video with `QFile::remove(path)` as soon as the iteration has passed the `failure` check, so nothing about the file survives. The tool benchmark checks `exitStatus()` and `exitCode()` and then reports `fps`, without looking at what was written to `out`. An encoder can gain speed by compressing less, and the present figures cannot tell that apart from a real improvement. The size is the missing half of the comparison.

I want the same counter, `file_mb`, in both benchmarks, so the two values can be read against each other. In the service benchmark the size has to be taken inside the loop, just before the file is removed. I take it inside the loop for the tool as well, so that both do the same work per iteration. `QFile(path).size()` is enough, because it gives the size on disk without opening the file, and `QFile` is already in use here. A bitrate would also work, but for a fixed set of pictures it only restates the size. Each iteration overwrites the counter, so the last file stands for the run. That is acceptable because the input pictures are the same every time, and an average would need extra state outside the loop.

`QFile::size()` returns 0 for a file that does not exist, so a missing video and an empty one look the same. Reporting 0 MB beside a good speed would be misleading, so a size of 0 should end the run through `SkipWithError`, as the neighbouring failures do. The lookup falls within the measured loop, but one file size query should be negligible beside encoding a video.

For example, a video of 5,000,000 bytes leaves no trace in the results today; with the counter it gives `file_mb` = 5. If the tool exits with code 0 but leaves an empty file, the run now counts as a success and reports `fps`; afterwards it is marked as an error. These are benchmarks, so I would add no separate test. Running both and comparing `file_mb` with the size of a kept file is a sufficient check.

@@ -97,6 +97,15 @@
             state.SkipWithError(qPrintable(failure));
             break;
         }
+        // The size belongs beside the speed: a faster encoder may only be compressing less. Every
+        // iteration encodes the same pictures, so the last file stands for the run.
+        const qint64 bytes = QFile(path).size();
+        if (bytes <= 0) {
+            state.SkipWithError("the service left no video or an empty one");
+            break;
+        }
+        // Megabytes of 1 000 000 bytes.
+        state.counters["file_mb"] = double(bytes) / 1e6;
         // Deleted so repeated iterations do not fill the temporary folder.
         QFile::remove(path);
     }
@@ -150,6 +159,13 @@
             state.SkipWithError("ffmpeg failed");
             break;
         }
+        // The same measure as for the service, so the two sizes can be compared directly.
+        const qint64 bytes = QFile(out).size();
+        if (bytes <= 0) {
+            state.SkipWithError("ffmpeg left no video or an empty one");
+            break;
+        }
+        state.counters["file_mb"] = double(bytes) / 1e6;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
 }
